When a list view reloads or refreshes, the rows that stay in sight are all hidden and shown again, and they can come back on each other's views. The parts on those rows get onHide and onShow although nothing left the screen, and state kept on a view can turn up on a neighbouring row. A row that is in sight before and after should keep its view and stay shown while the delegate fills it again, as long as it still asks for the same kind. Making an extra view when rows change kind is acceptable.

The trouble starts in layoutRows. When rebindAll is true, it first runs recycle on every entry of m_active, before it has worked out which rows are in range. recycle calls setActive(false) on the view and puts it into m_pool. The binding loop then asks the delegate for each row in range, and the view it returns is activated again afterwards.

Node::setActive notifies onHide and onShow on the parts of the nodes whose activity in the hierarchy changes. So one refresh of a list that has not moved sends both notifications through every row on screen. A part that starts or resets something in those hooks does so for a row that never left sight.

The second effect is that rows trade views. dequeueRow takes whatever m_pool.find(kind) returns, and nothing ties a pooled view to the row it has just left. If the pool was empty before the rebind, the order may happen to work out. If it already held a spare view, the assignment shifts.

Take rows 100 high in a view 350 high. At scroll offset 0, the range is rows 0 to 3. Scrolled to 60, the bottom edge is at 410 and row 4 enters, so there are five views. Scrolled back to 0, row 4's view, call it S, is a hidden spare. Rows 0 to 3 are on views A, B, C and D.

Now refresh is called. At present the pool becomes S, A, B, C, D, because emplace appends within equal keys. If find returns the first of them, which the standard does not promise for a multimap, row 0 gets S, row 1 gets A, row 2 gets B, row 3 gets C, and D stays hidden. A press look or a scale tween on A now belongs to row 1. With the new order, row 0 is offered A ahead of S, row 1 is offered B, and so on. All four rows keep their views, none is hidden, and S is still the spare.

I keep the channel between layoutRows and dequeueRow as it is, namely the pool itself. Just before a row is bound again, its own view goes to the front of its kind in m_pool with emplace_hint at lower_bound, and it is not hidden. dequeueRow takes the first entry of the kind through lower_bound instead of find, so the preference rests on a guaranteed order. Both overloads need exactly that, so the lookup they repeat moves into one helper, and delegates need no change.

The obvious alternative is to put all the views into the pool at once, still showing, and to sort out the leftovers at the end. That keeps today's economy of views, but a row that changes kind could then take the view of a row further down before that row's turn. It would break the promise for a row that did nothing but stay, and the view would change rows without ever being hidden. Offering each view only during its own row's turn avoids both problems.

The price is an occasional extra view. Suppose row 0 changes from kind "head" to "item" and row 1 from "item" to "head", with no spares. Today both views are pooled first and simply swapped. In the new scheme, row 0 finds no free "item" view and a new one is made, and its "head" view is hidden and pooled. Row 1 then takes that "head" view and its "item" view becomes a spare. That is one more created view, and it stays available for later rows. When rows keep their kinds, the count is the same as before.

Rows that do leave the range must still give up their views first, so that entering rows find spares. The range therefore has to be known before any view of a staying row is touched. I move the two binary searches into a function on the offsets, which returns an empty range when there are no rows. layoutRows uses the same empty range when there is no delegate. The existing loop that collects the rows outside the range then also clears the list in those cases, and the separate early return is no longer needed.

Errors need care, because views now stay visible while the delegate runs. The dequeueRow overload that takes a template path can throw BindError, and today everything still unbound is already hidden at that point. If I did nothing, the failing row's view would stay on screen without belonging to any row, and the later rows would show old contents as if they were up to date. So on an exception during a rebind, the failing row's own view is hidden and pooled, the remaining rows in range are recycled, and the exception goes on to the caller. The next layout then finds these rows without views and binds them, as it does now. A layout that only fills in entering rows leaves the other rows alone when it fails.

If the delegate returns a view other than the row's own one, the own view is hidden and pooled after the call. This also covers a returned node that did not come from dequeueRow, because the release happens before the check that logs the warning. The delegate may already have taken the own view out of the pool and then returned something else, so the helper that puts views away first looks whether the view is in there and adds it only if it is missing. recycle uses the same helper.

A delegate can notice two further things. The view it gets from dequeueRow may still be showing, where until now a pooled one was always inactive. It already had to refill everything that depends on the row, and a freshly made view is probably active during its first filling too, so I only correct the comment. Also, during a rebind, viewForRow still answers with the old view for rows further down whose turn has not come, where it now returns null. The calls to rowView keep their ascending order.

reload takes the same path, since it also ends in layoutRows(true). If the list is already at the top, the first rows keep their views. If it was scrolled far down, the old rows fall outside the new range, and their views are hidden and handed to the first rows as spares, which is right because those rows really did leave. ScrollerController calls reload and takes its rows with dequeueRow, so it benefits without any change.

A test should put a part that counts onShow and onHide on each row, scroll until a spare exists, scroll back and refresh. It should find the same pointer from viewForRow for each visible row, unchanged counts, and the same createdViews. A second case should swap the kinds of two rows and check that each row has a view of the right kind and that the unused views are inactive. A third should let the delegate throw halfway through a refresh and check that the failing row and the rows after it have no view, and that a later layout binds them.

@@ -4,7 +4,8 @@
  * searches those offsets for the visible range, pools the views that left it and has the delegate
  * bind the rows that entered. While binding, the delegate calls dequeueRow, which hands out a
  * pooled node of that kind or makes a new one. After a load, tick repeats the layout so that it
- * follows the scrolling.
+ * follows the scrolling. When reload or refresh binds the rows again, a row that stays in sight is
+ * offered the view it already has, which goes on showing while the delegate fills it.
  */
 #include "engine/ListView.h"
 
@@ -30,6 +31,56 @@
     sv.setContent(c);
     return c;
 }
+
+namespace {
+
+using RowPool = std::multimap<std::string, Node*>;
+
+// Rows first to last, both included; the default is the empty range.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that show between two distances from the content's top edge.
+RowRange rowsInSight(const std::vector<float>& offsets, float top, float bottom) {
+    if (offsets.size() < 2) return {};
+    const int count = static_cast<int>(offsets.size()) - 1;
+    // First row whose bottom is below the view's top, last row whose top is above its bottom.
+    // With offsets {0, 50, 100, 150}, top 50 and bottom 110, the first entry above 50 has index 2,
+    // so first is 1; no row top reaches 110, so last is 2. A bottom of 0 or less gives -1, and no
+    // row is in sight.
+    const auto above = std::upper_bound(offsets.begin() + 1, offsets.end(), top);
+    const auto past = std::lower_bound(offsets.begin(), offsets.end() - 1, bottom);
+    const int first = static_cast<int>(above - offsets.begin()) - 1;
+    const int last = static_cast<int>(past - offsets.begin()) - 1;
+    return {std::clamp(first, 0, count - 1), std::clamp(last, -1, count - 1)};
+}
+
+// Takes the first pooled view of a kind out of the pool; null when there is none.
+Node* takePooled(RowPool& pool, const std::string& kind) {
+    auto it = pool.lower_bound(kind);
+    if (it == pool.end() || it->first != kind) return nullptr;
+    Node* n = it->second;
+    pool.erase(it);
+    return n;
+}
+
+// Pools a view ahead of the others of its kind, so that takePooled gives it out next. It is not
+// hidden.
+void offerFirst(RowPool& pool, const std::string& kind, Node& view) {
+    pool.emplace_hint(pool.lower_bound(kind), kind, &view);
+}
+
+// Hides a view and pools it behind the others of its kind, unless it is in the pool already.
+void putInPool(RowPool& pool, const std::string& kind, Node& view) {
+    view.setActive(false);
+    const auto [begin, end] = pool.equal_range(kind);
+    if (std::none_of(begin, end, [&view](const auto& entry) { return entry.second == &view; }))
+        pool.emplace(kind, &view);
+}
+
+} // namespace
 
 // Heights 50 and 30 give {0, 50, 80}; no rows or no delegate gives {0}. Negative heights count as
 // zero, which keeps the offsets sorted as the binary searches in layoutRows need.
@@ -47,16 +98,12 @@
 
 float ListView::contentHeight() const { return m_offsets.empty() ? 0 : m_offsets.back(); }
 
-// A pooled node comes back inactive and with its old contents, so the delegate must refill
-// everything that depends on the row; layoutRows activates it afterwards.
+// A pooled node comes back with its old contents, so the delegate must refill everything that
+// depends on the row. It is inactive, unless it is the view that the row being bound again already
+// had; layoutRows activates it afterwards.
 Node& ListView::dequeueRow(const std::string& kind, const std::function<std::unique_ptr<Node>()>& make) {
     m_pendingKind = kind;
-    auto it = m_pool.find(kind);
-    if (it != m_pool.end()) {
-        Node* n = it->second;
-        m_pool.erase(it);
-        return *n;
-    }
+    if (Node* pooled = takePooled(m_pool, kind)) return *pooled;
     Node& content = contentOf(scroll(), node());
     Node& n = content.addChild(make());
     m_kindOf[&n] = kind;
@@ -66,12 +113,7 @@
 
 Node& ListView::dequeueRow(const std::string& templatePath) {
     m_pendingKind = templatePath;
-    auto it = m_pool.find(templatePath);
-    if (it != m_pool.end()) {
-        Node* n = it->second;
-        m_pool.erase(it);
-        return *n;
-    }
+    if (Node* pooled = takePooled(m_pool, templatePath)) return *pooled;
     Engine* e = engineOrNull();
     if (!e) throw BindError("a list view outside a screen cannot make rows from \"" + templatePath + "\"");
     Node& content = contentOf(scroll(), node());
@@ -88,8 +130,7 @@
     if (it == m_active.end()) return;
     Node* n = it->second;
     m_active.erase(it);
-    n->setActive(false);
-    m_pool.emplace(m_kindOf[n], n);
+    putInPool(m_pool, m_kindOf[n], *n);
 }
 
 void ListView::layoutRows(bool rebindAll) {
@@ -104,26 +145,11 @@
     content.setSize({view.x, total});
     content.setPosition(Vec3{0, content.position().y, content.position().z});
 
-    // Pooling every view before binding any row lets the rebind reuse the same nodes instead of
-    // creating more.
-    if (rebindAll)
-        while (!m_active.empty()) recycle(m_active.begin()->first);
-    if (!m_delegate || m_offsets.size() < 2) {
-        while (!m_active.empty()) recycle(m_active.begin()->first);
-        return;
-    }
-    const int count = static_cast<int>(m_offsets.size()) - 1;
     const float top = content.position().y;      // how far the content is scrolled down
-    const float bottom = top + view.y;
-    // First row whose bottom is below the view's top, last row whose top is above its bottom.
-    int first = static_cast<int>(std::upper_bound(m_offsets.begin() + 1, m_offsets.end(), top) - m_offsets.begin()) - 1;
-    // With offsets {0, 50, 100, 150}, top 50 and view height 60, the first entry above 50 has
-    // index 2, so first is 1; no row top reaches 110, so last is 2. A bottom of 0 or less gives
-    // -1, and no row is bound.
-    int last = static_cast<int>(std::lower_bound(m_offsets.begin(), m_offsets.end() - 1, bottom) - m_offsets.begin()) - 1;
-    first = std::clamp(first, 0, count - 1);
-    last = std::clamp(last, -1, count - 1);
-
+    const auto [first, last] = m_delegate ? rowsInSight(m_offsets, top, top + view.y) : RowRange{};
+
+    // The rows out of sight give up their views before any row is bound, so that the rows that
+    // enter reuse those nodes. Without a delegate or rows the range is empty and every view goes.
     // Collected first because recycle erases from m_active, which would invalidate the loop over
     // it.
     std::vector<int> out;
@@ -132,9 +158,29 @@
     for (int row : out) recycle(row);
 
     for (int row = first; row <= last; ++row) {
-        if (m_active.count(row)) continue;
+        // A row that is bound again is offered its own view first. Only its own: a view offered
+        // before its row's turn could go to another row.
+        Node* own = viewForRow(row);
+        if (own) {
+            if (!rebindAll) continue;
+            m_active.erase(row);
+            offerFirst(m_pool, m_kindOf[own], *own);
+        }
         m_pendingKind.clear();
-        Node& v = m_delegate->rowView(*this, row);
+        Node* bound = nullptr;
+        try {
+            bound = &m_delegate->rowView(*this, row);
+        } catch (...) {
+            // The rows whose turn has not come still show their old contents; without a view they
+            // are bound by the next layout.
+            if (own) putInPool(m_pool, m_kindOf[own], *own);
+            if (rebindAll)
+                for (int rest = row + 1; rest <= last; ++rest) recycle(rest);
+            throw;
+        }
+        Node& v = *bound;
+        // The row now has another view, for example of a new kind, so its old one is free.
+        if (own && own != &v) putInPool(m_pool, m_kindOf[own], *own);
         if (!m_kindOf.count(&v)) {
             log::warn("list view: a row view did not come from dequeueRow; it is ignored");
             continue;
@@ -161,6 +207,8 @@
     layoutRows(true);
 }
 
+// Rows that stay in sight keep their views and are not hidden in between, so their parts get no
+// onHide and onShow; a row that asks for another kind of view gets a different one.
 void ListView::refresh() {
     rebuildOffsets();
     Node& content = contentOf(scroll(), node());
